Each option of the frame benchmark that takes a number spells its name twice and advances the argument index by hand, and a missing value is tested for in several places. A slip in any of these would misname an option in an error or misread the command line. State each rule once, keeping accepted values, results and error texts exactly as they are.

In parseOptions, the five branches for --quads, --width, --height, --max-fps and --seconds have the same shape. Each compares name with a literal, passes the same literal to positiveArgument for the error text, and ends with a comma expression that increments i. Nothing ties the two literals together, so a copied branch can easily report the wrong option. A branch that omits the increment still compiles, and the loop then looks at the value as if it were an option name.

The missing value is also handled more often than it needs to be. parseOptions computes value with a bounds check on every pass, even for --swap, which takes no value. positiveArgument then tests value for null three times: before calling strtol, in the condition, and while building the message. The first test exists because strtol must not be given a null pointer, and the second because end stays null when strtol is skipped, and dereferencing it would be wrong. That dependency currently needs a comment to explain it.

I put the common step into a small lambda, positiveValue, inside the loop. It passes argv[++i] and name to positiveArgument, so the increment and the reported name each have one place. The bounds check can go because the language guarantees that argv[argc] is null, which is what the conditional produces today for a last argument. A table of option names and member pointers is the other obvious route, but seconds is assigned from the same integer parser and, with its comment about whole seconds, is probably not an int like the others. The table would then need two kinds of pointer for five entries, and the if chain reads better. Changing the name parameter to const std::string& lets the lambda pass name directly, and string literals still convert to it.

Inside positiveArgument, I turn a null value into the text "(none)" once, at the top, and parse that text. It is not a number, so strtol returns 0 and leaves end at the opening parenthesis, and the ordinary condition rejects it. After that, end is always set, and the message can use the same text that was parsed. The sentence about skipping strtol in the comment above the function becomes false, so it goes.

With --quads 500, value is "500" today, quads becomes 500 and i moves past the number; the lambda gives the same result. With --max-fps as the last argument, value is null today and the message is "bad value for --max-fps: (none)". In the new form, argv[++i] is null, the text becomes "(none)", and the message is identical. "60fps" still stops at 'f' and is reported as given, and an empty string still parses as 0 and fails the lower bound. A test should pin down the message for a missing last value and for "60fps", the limits 1 and 1000000, and an option that follows a value, which shows that the index advances exactly once.

@@ -40,15 +40,16 @@
 }
 
 // Parses a base-10 integer and accepts only 1 to 1,000,000. For example, "60" gives 60, while
-// "60fps" fails because parsing stops at 'f' and "0" fails the lower bound. When the value is
-// null, strtol is never called and the null check comes first, so end is not read.
-int positiveArgument(const char* value, const char* name)
-{
+// "60fps" fails because parsing stops at 'f' and "0" fails the lower bound.
+int positiveArgument(const char* value, const std::string& name)
+{
+    // A null value means the option was the last argument and had no value after it. "(none)" is
+    // not a number, so it fails below as any other bad value does.
+    const std::string text = value ? value : "(none)";
     char* end = nullptr;
-    // A null value means the option was the last argument and had no value after it.
-    const long number = value ? std::strtol(value, &end, 10) : 0;
-    if (!value || *end != '\0' || number < 1 || number > 1000000)
-        fail(std::string("bad value for ") + name + ": " + (value ? value : "(none)"));
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > 1000000)
+        fail("bad value for " + name + ": " + text);
     return static_cast<int>(number);
 }
 
@@ -60,17 +61,18 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // After the last argument comes argv[argc], which is null: positiveArgument's missing value.
+        const auto positiveValue = [&] { return positiveArgument(argv[++i], name); };
         if (name == "--quads")
-            options.quads = positiveArgument(value, "--quads"), ++i;
+            options.quads = positiveValue();
         else if (name == "--width")
-            options.width = positiveArgument(value, "--width"), ++i;
+            options.width = positiveValue();
         else if (name == "--height")
-            options.height = positiveArgument(value, "--height"), ++i;
+            options.height = positiveValue();
         else if (name == "--max-fps")
-            options.maxFps = positiveArgument(value, "--max-fps"), ++i;
+            options.maxFps = positiveValue();
         else if (name == "--seconds")
-            options.seconds = positiveArgument(value, "--seconds"), ++i;
+            options.seconds = positiveValue();
         else if (name == "--swap")
             options.swap = true;
         else
